The backup list and the restore lists always share the main window half and half. A user with long stored paths on one side cannot give that side more room. The column widths of the two restore lists are also forgotten when the program closes, although those of the backup list are kept.

Let the user drag the division between the two sides, without either side disappearing, and let a double click on it make the sides even again. The next start should bring back the division and the restore lists' column widths. Without saved values, the sides start even.

The constructor puts `m_backupList` and `m_restore` into a `QHBoxLayout` on a plain `QWidget` named `listHalves`, each with stretch 1. That layout has no handle, so the two sides are always equal and the user has no means to change them. A list area 1600 pixels wide gives 800 pixels to each side, whatever the lists contain.

The second half of the need is in `saveWindowState` and `restoreViewState`. They store the window geometry, the backup list's view mode and the backup list's column widths, but nothing about the two trees in the restore pane. A user who widens a column there loses that width at the next start. Both gaps concern how much room each list gets, and both belong to the state this window already saves and restores, so I treat them together.

For the division, `QSplitter` is the natural tool, because the file is already built from Qt widgets and this class handles dragging, minimum sizes and the cursor. The alternative would be to keep the box layout and change its stretch factors from a menu command, but that needs new actions and gives a coarser result. I keep the object name `listHalves` and the forced left-to-right direction, so the backup list stays on the left in the Arabic edition too.

I derive a small class, `ListHalves`, from `QSplitter` inside the unnamed namespace. It remembers the division as the backup list's share in ten-thousandths of the width. A share suits the stored value better than pixels, because the window may return at another size or on another screen. Apart from `setShare`, the class updates the share only on `splitterMoved`, which Qt emits when the user drags the handle and not when the program calls `setSizes`. A window that is laid out small, or closed before it is ever shown, therefore does not overwrite the saved share with an accidental ratio.

The even start needs care. Left to itself, `QSplitter` divides its first layout according to the children's size hints, and a stacked view and a pane with two trees probably have different hints. Passing `{1, 1}` to `setSizes` does not help either, since Qt raises a size that is below the child's minimum to that minimum. With shares out of 10000, the even case passes 5000 and 5000, which is well above any likely minimum width, and Qt then distributes the real width in that proportion.

Take the 1600-pixel list area again. The handle is one pixel wide, so 1599 pixels remain for the lists. If the user drags the division until the backup list is 480 pixels wide, the right side has 1119, and the share becomes 10000 * 480 / 1599, rounded to 3002. The next start at the same size gives 480 pixels again, and a list area of 2001 pixels gives about 600. Under the present lines the same two widths always give even halves.

I call `setChildrenCollapsible(false)`, because a collapsed list would look like a missing one, and the thin handle at the edge would be hard to find again. With a handle width of 1, Qt widens the area that reacts to the mouse by a few pixels over the neighbouring lists. The appearance therefore stays close to today's, where the layout has no spacing between the sides.

The double click gets its own handle class, returned from `createHandle`. I only note the double click in `mouseDoubleClickEvent` and make the sides even when the button is released. If I did it at once, a small movement of the mouse before the release would reach the base class as a drag and pull the division away again. Only the left button counts. Making the sides even also sets the stored share back to 5000, so the next start is even as well.

The header of the window stays as it is, so I add no member for the splitter. `QSplitter::addWidget` makes the splitter the parent of the backup list, and a small function, `halvesOf`, returns that parent with a `static_cast`. I do not use `findChild` with `ListHalves`, because the class has no `Q_OBJECT` macro and would be looked up by the meta-object of `QSplitter`. The cast is safe as long as nothing gives the backup list another parent, which the constructor ensures and which I do not expect elsewhere.

For the restore lists, I read and set the widths of the shown columns through the public `QTreeView` functions. `RestorePane` already gives out both trees, and the constructor reaches for them in the same way. I prefer the comma-separated form of the backup list's setting to `QHeaderView::saveState`, because the latter also carries the sort indicator and hidden sections, which the pane should keep deciding itself. The loop that joins widths and the one that splits them become two shared functions, and the text stored for the backup list does not change.

The stored values come from a settings file, so they may be missing or wrong. A share is used only when it is a number above 0 and below 10000. Saved column widths are used only when their count equals the number of shown columns, and a width of 0 or less is passed over. If a tree shows three columns and the setting holds `220,,90`, two widths remain after the empty part is skipped, and the tree keeps its own widths. The backup list still receives its parsed list as before, without these checks.

The three new values are written in `saveWindowState` after its existing early return, so an unattended run stores none of them. They use `saveSetting` and `settingText` with plain keys. One consequence is that a settings store that cannot be read or written produces an error box for each new value too, as it does for the existing ones. I accept this, because the file already handles every value separately.

`restoreViewState` runs in `open` before the store folder is handed to the restore pane. Refilling a model with the same number of columns leaves the header's section sizes alone in Qt, so the restored widths should survive. It still has to be checked that the pane does not set widths itself when it rebuilds its lists.

A test should open a window with empty settings and check that the two sides differ by at most one pixel. It should then drag the handle, close the window, open a second one on the same settings at the same size, and compare the widths of the sides and of the restore lists' columns. A double click on the handle should make the sides even, also after a restored share. Stored shares of 0, 10000 and a word should all leave the even start. Running the drag in the Arabic edition would show that the share still belongs to the left side.

@@ -18,10 +18,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +43,82 @@
 private:
     std::function<void(bool, const QString&)> m_set;
 };
+
+// The division between the two sides of the list area: a double click on it
+// makes the sides even again.
+class HalvesHandle : public QSplitterHandle {
+public:
+    HalvesHandle(QSplitter* halves, std::function<void()> evenOut)
+        : QSplitterHandle(halves->orientation(), halves), m_evenOut(std::move(evenOut)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Only now: a small move before the release would drag the division
+        // away again.
+        if (event->button() == Qt::LeftButton && m_doubleClicked) {
+            m_doubleClicked = false;
+            m_evenOut();
+        }
+    }
+
+private:
+    std::function<void()> m_evenOut;
+    bool m_doubleClicked = false;
+};
+
+// The list area: the backup list on the left, the restore lists on the
+// right, with a division the user can drag. It keeps the left side's share
+// of the width, which only the user's drag, a double click on the division
+// or setShare changes; a window of another size divides by the same share.
+class ListHalves : public QSplitter {
+public:
+    static constexpr int kWhole = 10000; // the share of the whole width
+
+    explicit ListHalves(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setHandleWidth(1);
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this, [this] { noteShare(); });
+    }
+
+    int share() const { return m_share; }
+    void setShare(int leftShare)
+    {
+        m_share = leftShare;
+        // The splitter divides its real width in the proportion of these.
+        setSizes({leftShare, kWhole - leftShare});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new HalvesHandle(this, [this] { setShare(kWhole / 2); });
+    }
+
+private:
+    void noteShare()
+    {
+        const QList<int> widths = sizes();
+        const int whole = widths.at(0) + widths.at(1);
+        if (whole > 0)
+            m_share = qRound(double(kWhole) * widths.at(0) / whole);
+    }
+
+    int m_share = kWhole / 2;
+};
+
+// The list area that holds the backup list: its parent widget.
+ListHalves* halvesOf(const BackupListView* list)
+{
+    return static_cast<ListHalves*>(list->parentWidget());
+}
 
 } // namespace
 
@@ -64,9 +142,9 @@
     isolateCells(m_restore->storedItemsView());
     isolateCells(m_restore->storedCopiesView());
 
-    // The backup list keeps the left half in both editions; inside the
-    // halves the lists run in the window's direction.
-    auto* halves = new QWidget(this);
+    // The backup list keeps the left side in both editions; inside the two
+    // sides the lists run in the window's direction.
+    auto* halves = new ListHalves(this);
     halves->setObjectName(QStringLiteral("listHalves"));
     halves->setLayoutDirection(Qt::LeftToRight);
     m_backupList->setLayoutDirection(directionOf(language));
@@ -74,11 +152,9 @@
     m_backupList->detailsView()->header()->setDefaultAlignment(
         Qt::AlignVCenter | Qt::AlignAbsolute | (language == Language::Arabic ? Qt::AlignRight : Qt::AlignLeft));
     m_restore->setLayoutDirection(directionOf(language));
-    auto* split = new QHBoxLayout(halves);
-    split->setContentsMargins(0, 0, 0, 0);
-    split->setSpacing(0);
-    split->addWidget(m_backupList, 1);
-    split->addWidget(m_restore, 1);
+    halves->addWidget(m_backupList);
+    halves->addWidget(m_restore);
+    halves->setShare(ListHalves::kWhole / 2);
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralArea"));
@@ -251,16 +327,70 @@
 
 // --- The window as the user left it ------------------------------------------
 
+namespace {
+
+// The settings of the list area: the backup list's share of the width, and
+// the column widths of the two restore lists.
+constexpr char kBackupListShare[] = "BackupListShare";
+constexpr char kStoredItemsColumns[] = "StoredItemsColumns";
+constexpr char kStoredCopiesColumns[] = "StoredCopiesColumns";
+
+// Column widths as the settings hold them: "220,80,90".
+QString widthsText(const QList<int>& widths)
+{
+    QStringList texts;
+    for (const int w : widths)
+        texts.append(QString::number(w));
+    return texts.join(QLatin1Char(','));
+}
+
+QList<int> widthsFrom(const QString& text)
+{
+    QList<int> widths;
+    for (const QString& w : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        widths.append(w.toInt());
+    return widths;
+}
+
+QList<int> shownColumnWidths(const QTreeView* view)
+{
+    QList<int> widths;
+    for (int column = 0; column < view->header()->count(); ++column) {
+        if (!view->isColumnHidden(column))
+            widths.append(view->columnWidth(column));
+    }
+    return widths;
+}
+
+// Widths that do not fit the shown columns in number leave the view as it is.
+void setShownColumnWidths(QTreeView* view, const QList<int>& widths)
+{
+    if (widths.size() != shownColumnWidths(view).size())
+        return;
+    auto next = widths.cbegin();
+    for (int column = 0; column < view->header()->count(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const int width = *next++;
+        if (width > 0)
+            view->setColumnWidth(column, width);
+    }
+}
+
+} // namespace
+
 void MainWindow::saveWindowState()
 {
     if (!m_list || m_ctx.unattended)
         return;
     saveSetting(m_ctx, setting::kMainWindowGeometry.name(), QString::fromLatin1(saveGeometry().toBase64()));
     saveSetting(m_ctx, setting::kBackupListView.name(), QString::number(int(m_backupList->viewMode())));
-    QStringList widths;
-    for (const int w : m_backupList->columnWidths())
-        widths.append(QString::number(w));
-    saveSetting(m_ctx, setting::kBackupListColumns.name(), widths.join(QLatin1Char(',')));
+    saveSetting(m_ctx, setting::kBackupListColumns.name(), widthsText(m_backupList->columnWidths()));
+    saveSetting(m_ctx, QLatin1String(kBackupListShare), QString::number(halvesOf(m_backupList)->share()));
+    saveSetting(m_ctx, QLatin1String(kStoredItemsColumns),
+                widthsText(shownColumnWidths(m_restore->storedItemsView())));
+    saveSetting(m_ctx, QLatin1String(kStoredCopiesColumns),
+                widthsText(shownColumnWidths(m_restore->storedCopiesView())));
 }
 
 void MainWindow::restoreViewState()
@@ -268,10 +398,17 @@
     const int mode = settingNumber(m_ctx, setting::kBackupListView);
     if (mode >= int(ViewMode::LargeIcons) && mode <= int(ViewMode::Details))
         m_backupList->setViewMode(ViewMode(mode));
-    QList<int> widths;
-    for (const QString& w : settingText(m_ctx, setting::kBackupListColumns).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        widths.append(w.toInt());
-    m_backupList->setColumnWidths(widths);
+    m_backupList->setColumnWidths(widthsFrom(settingText(m_ctx, setting::kBackupListColumns)));
+
+    // Without a usable share the two sides stay even.
+    bool isNumber = false;
+    const int share = settingText(m_ctx, QLatin1String(kBackupListShare), QString()).toInt(&isNumber);
+    if (isNumber && share > 0 && share < ListHalves::kWhole)
+        halvesOf(m_backupList)->setShare(share);
+    setShownColumnWidths(m_restore->storedItemsView(),
+                         widthsFrom(settingText(m_ctx, QLatin1String(kStoredItemsColumns), QString())));
+    setShownColumnWidths(m_restore->storedCopiesView(),
+                         widthsFrom(settingText(m_ctx, QLatin1String(kStoredCopiesColumns), QString())));
 }
 
 bool MainWindow::restoreGeometryState()
